The script run test only ever sees an ssh that succeeds. The recorder that takes the place of /usr/bin/ssh has no way to report a failed session, so nothing here would notice if the launcher's script swallowed ssh's exit status or ended with another one. The terminal learns how a session ended only from that status. Please cover this for zsh and for sh: for a successful session and for several failing statuses, the script must end with the status that ssh gave, and ssh must really have been run. The existing literal-argument checks should keep their meaning.

The recorder is a two-line sh script. It loops over its arguments, prints each one followed by a NUL byte, and redirects the whole loop to the file named by SSH_RECORD. Its exit status is whatever the loop leaves behind, which is 0 when the writes succeed. There is no input through which a test could ask for a different status, so every run imitates a session that went well.

That leaves part of the launcher's contract unobserved. The launcher is documented as a script that clears the window, says where it connects and replaces itself with the ssh client. If it replaces itself, the status of ssh is the status of the script. A later change that put another command after the ssh call could still pass the same arguments and yet hide a failed connection. A recorder that always succeeds probably could not expose that, because the trailing command and ssh would both give 0.

I want the recorder to take its status from the environment, just as it already takes the path of its output file. A variable SSH_STATUS sits naturally beside SSH_RECORD, and the recorder ends with an exit that uses it. A second recorder with a fixed failing status would also work, but each status would then need its own file, and the mount arguments would have to vary as well. One script with one more variable is smaller and keeps both tests on the same recorder.

One detail in the recorder needs care. Today a loop that cannot write its file leaves a non-zero status, and that becomes the recorder's status. An unconditional exit with SSH_STATUS after the loop would hide such a failure whenever the requested status is 0. So the loop is followed by an exit with 99 if it fails, and none of the statuses I plan to test is 99. A recorder that cannot record therefore still reports failure.

The code that starts the script is currently written out inside runsLiterally: the environment, the working directory, the choice between /bin/zsh and /bin/sh, and the bwrap arguments. A second test needs all of it. Copying it would leave two versions of the namespace setup to keep in step, and a difference between them could make one test run under other conditions than the other. I would rather move it into a private member, startScript, which takes the QProcess, the shell, the script path and the status the recorder should give.

The QProcess stays in the test that uses it and is passed by reference, since a QProcess cannot be copied and each test reads its own output and exit code afterwards. The helper only starts the process. Waiting stays in the tests, because QVERIFY returns from the function in which it stands, and a failure inside a helper would not stop the calling test. This also leaves the wait of 30000 milliseconds in runsLiterally as it is.

The record file needs the same treatment. At present runsLiterally builds the path ssh-arguments in a local variable, removes any old file and later opens it. With two tests, both the path and the removal belong in shared code, so I give the path a small accessor, recordPath, next to markerPath, and let startScript remove the old record before each run. The removal matters more than before, because the new test takes the existence of the file as proof that ssh ran, and a record left by an earlier row would make that proof worthless.

For runsLiterally the requested status is 0, so nothing it observes should change. For the shell value zsh it still starts /bin/zsh on the same script with the same PATH, HOME, TERM, LANG and SSH_RECORD; the only addition is SSH_STATUS set to 0. The recorder writes the same bytes, and the code that opens and splits them remains the same apart from where the path comes from.

The new test uses a plain record with the name t, the user u, the host h and port 22, since quoting is not its subject. It runs each shell with the statuses 0, 1, 130 and 255. The value 0 guards against a script that always fails, 1 is the ordinary failure, and 130 is the conventional status after an interrupt. The value 255 is what ssh uses for its own errors, and it is also the largest status a process can give, so it shows that nothing is cut off on the way.

Take the row for zsh with 255. With the present recorder there is no way to ask for it: the loop writes its three arguments, -p, 22 and the target, and ends with 0. With SSH_STATUS set to 255 the recorder writes the same arguments and then exits with 255, and run.exitCode() has to be 255 as well. If the script ran a successful command after ssh, the exit code would be 0 and the comparison would fail. In the row with 0, both the old and the new recorder end with 0.

A matching number alone does not prove enough. The shell, or bwrap itself, can fail with status 1 before ssh is reached, and the row for 1 would then pass for the wrong reason. So the test first requires that the record exists, with the same "ssh was not run" message that runsLiterally uses, and only then compares the statuses. It also requires a normal exit and an empty standard error, so a complaint from the shell is not overlooked.

bwrap stands between QProcess and the script, so the result also depends on it passing its child's exit status through, which it does for a child that exits normally. I leave out an ssh that is killed by a signal, because bwrap would turn that into a number of its own and the test would then describe bwrap rather than the launcher. Finally, the comment at the top of the file describes only the literal-argument checks, so it gains a sentence about the exit status.

@@ -4,7 +4,8 @@
 // missing) inside a private mount namespace in which /usr/bin/ssh is a small recorder of
 // its arguments, so no connection is ever made. The test checks that ssh gets exactly the
 // expected arguments, that the echo line prints the name and target literally, and that
-// no payload in the record ran (each would create a marker file).
+// no payload in the record ran (each would create a marker file). A second test has the
+// recorder exit with chosen statuses and checks that the script ends with the same one.
 #include "launchers/SSHLauncher.h"
 
 #include <QDir>
@@ -50,6 +51,27 @@
         return text;
     }
     QString markerPath() const { return m_temp.filePath(QStringLiteral("marker")); }
+    QString recordPath() const { return m_temp.filePath(QStringLiteral("ssh-arguments")); }
+
+    // Starts the script in the namespace, without an old record; the recorder writes its
+    // arguments to recordPath() and exits with sshStatus.
+    void startScript(QProcess &run, const QString &shell, const QString &script, int sshStatus) const
+    {
+        QFile::remove(recordPath());
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), m_bin + QStringLiteral(":/usr/bin:/bin"));
+        environment.insert(QStringLiteral("HOME"), m_home);
+        environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("SSH_RECORD"), recordPath());
+        environment.insert(QStringLiteral("SSH_STATUS"), QString::number(sshStatus));
+        run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(m_temp.path());
+        const QString interpreter = shell == QLatin1String("zsh") ? QStringLiteral("/bin/zsh") : QStringLiteral("/bin/sh");
+        run.start(m_bwrap, {QStringLiteral("--dev-bind"), QStringLiteral("/"), QStringLiteral("/"),
+                            QStringLiteral("--bind"), m_recorder, QStringLiteral("/usr/bin/ssh"),
+                            QStringLiteral("--die-with-parent"), interpreter, script});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,10 +93,13 @@
         QVERIFY(QDir().mkpath(m_bin));
         qputenv("HOME", QFile::encodeName(m_home)); // the launcher expands "~" with it
 
-        // Records each argument followed by a NUL byte: arguments may hold newlines.
+        // Records each argument followed by a NUL byte: arguments may hold newlines. Then it
+        // exits with the status the test asks for, or with 99 if it could not record.
         m_recorder = m_temp.filePath(QStringLiteral("ssh-recorder"));
-        QVERIFY(writeExecutable(m_recorder, "#!/bin/sh\n"
-                                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$SSH_RECORD\"\n"));
+        QVERIFY(writeExecutable(m_recorder,
+                                "#!/bin/sh\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$SSH_RECORD\" || exit 99\n"
+                                "exit \"$SSH_STATUS\"\n"));
         // The terminal's clear, without a terminal.
         QVERIFY(writeExecutable(m_bin + QStringLiteral("/clear"), "#!/bin/sh\nprintf '" + kClearSequence + "'\n"));
 
@@ -176,22 +201,9 @@
         const Outcome<QString> script =
             SSHLauncher::writeScript(folder.filePath(QStringLiteral("VireoToolbar")), server);
         QVERIFY(script.ok());
-        const QString record = m_temp.filePath(QStringLiteral("ssh-arguments"));
-        QFile::remove(record);
 
         QProcess run;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), m_bin + QStringLiteral(":/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), m_home);
-        environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("SSH_RECORD"), record);
-        run.setProcessEnvironment(environment);
-        run.setWorkingDirectory(m_temp.path());
-        const QString interpreter = shell == QLatin1String("zsh") ? QStringLiteral("/bin/zsh") : QStringLiteral("/bin/sh");
-        run.start(m_bwrap, {QStringLiteral("--dev-bind"), QStringLiteral("/"), QStringLiteral("/"),
-                            QStringLiteral("--bind"), m_recorder, QStringLiteral("/usr/bin/ssh"),
-                            QStringLiteral("--die-with-parent"), interpreter, script.value()});
+        startScript(run, shell, script.value(), 0);
         QVERIFY(run.waitForFinished(30000));
         const QByteArray out = run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
@@ -199,7 +211,7 @@
         QCOMPARE(err, QByteArray());
 
         // ssh got exactly these arguments.
-        QFile recorded(record);
+        QFile recorded(recordPath());
         QVERIFY2(recorded.open(QIODevice::ReadOnly), "ssh was not run");
         QByteArray bytes = recorded.readAll();
         QStringList arguments;
@@ -219,6 +231,39 @@
         // Nothing else ran.
         QVERIFY2(!QFile::exists(markerPath()), "a payload in the record was executed");
     }
+
+    // The terminal learns from the script's exit status how the ssh session ended.
+    void endsWithSshStatus_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("status");
+        for (const char *shell : {"zsh", "sh"}) {
+            for (const int status : {0, 1, 130, 255})
+                QTest::addRow("%s: %d", shell, status) << QString::fromLatin1(shell) << status;
+        }
+    }
+
+    void endsWithSshStatus()
+    {
+        QFETCH(QString, shell);
+        QFETCH(int, status);
+
+        QTemporaryDir folder;
+        const ServerDefinition server(QStringLiteral("t"), QStringLiteral("t"), std::nullopt, QStringLiteral("h"),
+                                      QStringLiteral("u"), 22, QString(), std::nullopt);
+        const Outcome<QString> script =
+            SSHLauncher::writeScript(folder.filePath(QStringLiteral("VireoToolbar")), server);
+        QVERIFY(script.ok());
+
+        QProcess run;
+        startScript(run, shell, script.value(), status);
+        QVERIFY(run.waitForFinished(30000));
+        // A shell that fails before it reaches ssh may end with the same number.
+        QVERIFY2(QFile::exists(recordPath()), "ssh was not run");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), status);
+        QCOMPARE(run.readAllStandardError(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSHScriptRun)
